When the selected programme has no valid identifier for the chosen network route, the video room still sends the player to that route. The frame stays blank, and nothing tells the child why. In that case the programme should play on the other route if its identifier there is valid. The child's route choice should stay as it is, and the feedback line should say what happened. If neither route can play the programme, the feedback line should say so. Also, selecting an id that is not on the shelf should leave `selectedID` naming the programme that actually plays.

The room decides what the player receives in one place, `updatePlayer()`. Today it passes `m_route` exactly as chosen, together with both identifiers of the selected programme, the title and `m_playbackToken`. It never asks whether the programme has a usable identifier for that route. `VideoEmbed::embedURL` is documented to return an empty address when the identifier lacks the service's shape, and the frame then stays blank. So the room can ask for a page that it could have known would show nothing.

Take a programme whose `youtubeID` is "abcdefghijk" and whose `bilibiliBVID` is empty, with `china` chosen. Under the present lines `setArguments` gets `china`, the embed address is empty and the child looks at a blank frame. The overseas identifier has the right 11 characters, so the other service could embed the programme. Whether any programme on the shelf has such a gap today still has to be checked. Even if none does, one mistyped identifier is enough to cause it.

I want the fallback here rather than in the coordinator. The coordinator is handed a route and loads it, while the room owns the child's choice, the programme and the feedback line. Only the room can tell a choice from a substitution and explain it.

To decide whether a route works, I ask `VideoEmbed::embedURL` and test the result for emptiness. I could call `isYoutubeID` and `isBilibiliBVID` instead, but then this file would need its own mapping from route to identifier. With `embedURL`, the room's idea of playable is the same one that makes the frame blank. The check is about identifiers only. Whether a service can be reached over the network is a separate question, which the coordinator already answers through its `offline` property.

The search tries the chosen route first, so a programme that plays there gets exactly the arguments it gets today. Only when that fails does it go through `VideoRoutes::all()` in picker order and take the first route that works. The result is a `std::optional`, because there is a third case in which neither identifier is valid. An empty optional states that case plainly, where returning the chosen route would make it look like a success.

I considered writing the fallback route into `m_route` and decided against it. The route is the child's choice and should survive a visit to one odd programme. If `m_route` changed, the next card would stay on the substitute even though it might play perfectly well on the chosen route. It would also require `routeChanged` to be emitted from a card tap. So `m_route` stays untouched, and only the value handed to the player differs.

That leaves a visible mismatch: the picker shows one route while the player uses another. The inherited feedback line is the natural place to explain it, since `line().show(text, false)` gives a hint look without a sound or a shake. I don't use `hint()`, because it plays the soft wrong sound and shakes the page, and the child has done nothing wrong. The page probably renders the line as other games do, but that is worth checking in its view.

The text depends on the case. With `china` chosen in the example above, the player now gets `overseas`, and the line names the programme, the chosen route's label and the label of the route in use. If both identifiers are empty, `value_or(m_route)` still hands over `china`, so the frame stays blank as before, but the line now says the programme cannot be played and suggests another. If the chosen route works, the text is empty.

An empty text also clears an earlier message. If the child then taps `overseas` for the same programme, the chosen and playing routes agree, the line empties and `routeChanged` is still emitted. The player receives the same route, address and token as before, so its load key is unchanged and the video carries on. Today the same tap changes the route argument from `china` to `overseas`. I compare the text before calling `show`, so a room whose programmes all play on the chosen route never touches the line and emits nothing new.

The order inside `updatePlayer()` matters a little. The player gets its arguments first and the line changes afterwards, so a handler reacting to the line finds the player already up to date. In `selectItem()` the id, the mark and the token are all set before `updatePlayer()` runs, so such a handler sees a consistent room there too. The constructor also goes through `updatePlayer()`, which means that a first programme unavailable on the preferred route is explained as soon as the room opens.

The unknown id is the same kind of disagreement between what the room says and what plays. `selectItem(u"nope"_s)` currently stores "nope", while `VideoShelfItem::find` resolves it to the first programme, so `selectedID` matches no card although "animals" is playing. Storing `VideoShelfItem::find(id).id` makes it "animals". I don't ignore the call as `chooseRoute()` does with an unknown value, because today the call starts the first programme, clears the mark and emits `selectionChanged`, and callers should keep getting that. A known id is stored unchanged.

A test can pin the unknown id directly: after `selectItem` with an unknown value, `selectedID()` equals `selected().id` and the token has grown by one. For programmes with valid identifiers on both routes, the line's text should stay empty through card and route taps, and `chooseRoute()` should still emit `routeChanged` only for a real change. The fallback itself needs a programme with only one valid identifier. The shelf is fixed, so a test can exercise it through the room only if such a programme is on it.

@@ -1,7 +1,9 @@
 /*
- * Holds the video room's state (the selected programme, the network route and the watched mark)
- * and hands all three, with a playback token, to the embedded player coordinator through
- * updatePlayer() after every change. The shelf cards and route buttons are built as QVariantMaps
+ * Holds the video room's state (the selected programme, the network route and the watched mark).
+ * After every change updatePlayer() hands the programme, a route that can play it and a playback
+ * token to the embedded player coordinator. The chosen route comes first; when the programme does
+ * not play there, the other one stands in and the feedback line says so, while the choice itself
+ * stays as the child made it. The shelf cards and route buttons are built as QVariantMaps
  * for QML. selectItem() clears the mark and bumps the token, chooseRoute() keeps both, and
  * markWatched() reports completion once per selection.
  */
@@ -9,17 +11,58 @@
 
 #include "GameAudio.h"
 #include "StoryMusicPlayer.h"
+#include "VideoEmbed.h"
 
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the service of `route` can embed the programme: the address is empty when the
+// programme's identifier for that service does not have the service's shape.
+bool playsOn(const VideoShelfItem &item, VideoNetworkRoute route)
+{
+    return !VideoEmbed::embedURL(route, item.youtubeID, item.bilibiliBVID).isEmpty();
+}
+
+// The route that plays the programme: the chosen one when it can, else the first in picker
+// order that can; nothing when no service can embed the programme.
+std::optional<VideoNetworkRoute> playableRoute(const VideoShelfItem &item, VideoNetworkRoute chosen)
+{
+    if (playsOn(item, chosen))
+        return chosen;
+    for (VideoNetworkRoute route : VideoRoutes::all()) {
+        if (playsOn(item, route))
+            return route;
+    }
+    return std::nullopt;
+}
+
+// What the feedback line says about the playback: nothing while the chosen route plays the
+// programme.
+QString playbackNote(const VideoShelfItem &item, VideoNetworkRoute chosen,
+                     std::optional<VideoNetworkRoute> playing)
+{
+    if (!playing)
+        return u"《%1》暂时放不了，换一个节目看看吧。"_s.arg(item.title);
+    if (*playing == chosen)
+        return {};
+    return u"《%1》在「%2」放不了，先用「%3」播放。"_s.arg(
+        item.title, VideoRoutes::label(chosen), VideoRoutes::label(*playing));
+}
+
+} // namespace
 
 VideoLibraryGame::VideoLibraryGame(QObject *parent)
     : GameBase(parent)
     , m_selectedID(VideoShelfItem::items().first().id)
     , m_route(VideoRoutes::preferred(VideoRoutes::rawLocaleIdentifier()))
 {
-    // The player gets its arguments at construction, before QML first reads the player property.
+    // The player gets its arguments at construction, before QML first reads the player property;
+    // so does the feedback line its note, when the preferred route cannot play the programme.
     updatePlayer();
 }
 
@@ -59,7 +102,9 @@
 
 void VideoLibraryGame::selectItem(const QString &id)
 {
-    m_selectedID = id;
+    // An id that no card has selects the first programme; its own id is kept, so that selectedID
+    // always names the programme the player has.
+    m_selectedID = VideoShelfItem::find(id).id;
     // The mark signal is only emitted when a mark was actually cleared.
     const bool wasMarked = m_wasMarkedComplete;
     m_wasMarkedComplete = false;
@@ -81,6 +126,7 @@
     const bool changed = *route != m_route;
     m_route = *route;
     // This runs even when the route did not change; only routeChanged waits for a real change.
+    // A programme that plays on one route only stays on it, whichever route is chosen.
     updatePlayer();
     if (changed)
         emit routeChanged();
@@ -102,5 +148,13 @@
 void VideoLibraryGame::updatePlayer()
 {
     const VideoShelfItem &item = selected();
-    m_player.setArguments({m_route, item.youtubeID, item.bilibiliBVID, item.title, m_playbackToken});
+    const std::optional<VideoNetworkRoute> playing = playableRoute(item, m_route);
+    // When no route can play the programme, the player gets the chosen one and stays blank.
+    m_player.setArguments({playing.value_or(m_route), item.youtubeID, item.bilibiliBVID, item.title,
+                           m_playbackToken});
+    // The line changes only with its text. An empty note clears the one of an earlier programme
+    // or route.
+    const QString note = playbackNote(item, m_route, playing);
+    if (line().text() != note)
+        line().show(note, false);
 }
